When WalkFiles lists a deleted file or directory, the short name in its entry starts with "_", even if its deleted long name is still on the disk and shows which letter was lost. A deleted REPORT~1.TXT with the long name "Report for May.txt" is listed as _EPORT~1.TXT, which makes it harder to match against other records of the disk.

Give the short name its real first letter back when the long name supplies it and the checksum stored with the long name confirms it. In any other case the "_" stays. Paths and live entries must come out as they do now.

Deleting a file on a FAT disk overwrites the first byte of its directory slot with 0xE5, which the code calls `kDeletedMark`. The other ten name bytes stay. WalkDirectory copies the slot into `named`, sets `named[0]` to `kLostByte`, and passes the copy to `DecodeDirectorySlot`, because with the mark in place the slot would be skipped. The "_" therefore goes straight into `file.slot.entry.name`, whatever else the disk still knows about the name.

For a file with a long name, the disk knows more. `deletedNames` already rebuilds the long name from the deleted pieces in front of the entry, and the walk uses it for `file.path`. Each piece also carries a checksum of the 11 bytes of the short name, taken while the name was still whole. The long name suggests the lost letter, and the checksum can prove the suggestion. At present the callback returns on a long-name piece without keeping that checksum, so the proof is thrown away.

One alternative is to try all 256 values for the first byte and take the one whose checksum matches. The VFAT checksum rotates and adds, so exactly one value always matches. That is the weakness: stale pieces left by some other file would also produce a byte, just a wrong one. Taking the candidate from the long name and letting the checksum confirm it uses two independent sources, so unrelated pieces agree only by a rare coincidence. I prefer to keep "_" in a doubtful case over showing a false letter in a forensic listing.

The candidate is the first character of the long name as a short name would hold it. I convert the long name with `Utf8ToCp437`, skip leading dots and blanks, and raise the letter to upper case. Skipping matters for a name such as ".profile", whose short form is typically PROFIL~1. If nothing is left after the skip, which includes an empty long name, `LostFirstByte` returns `kLostByte`, so an entry without pieces needs no separate test at the call.

`UpperCase` handles only a to z, by design, as the program's case rule for DOS names. Short names made from long ones also raise accented letters, so a long name starting with "é" would offer 0x82 where the slot probably held 0x90. I add a small table of the eight accented letters that CP437 has in both cases and consult it only here, so that the general rule stays as it is. A letter missing from the table does no harm, because the checksum then disagrees and the "_" remains.

Two kinds of candidate must never reach the slot. A byte of 0xE5 would make `DecodeDirectorySlot` treat the entry as deleted and skip it, so a file listed today would vanish. A control byte has no place at the start of a name, and zero would even mark the end of the directory. `LostFirstByte` refuses both before it computes the checksum, so a strange long name cannot make an entry disappear.

The checksum sits in byte 13 of each piece. `DeletedLongNameReader` accepts pieces only when they agree on one checksum and stand just before the entry, so it is enough to remember the value from the piece fed last. When `deletedNames` gives a name, that last piece is one of the name's own pieces. When it gives none, the remembered value may belong to an earlier file, but it is never compared, because the empty name ends the function first.

Take a deleted slot whose bytes after the mark are EPORT~1TXT, behind deleted pieces that spell "Report for May.txt". The standard VFAT calculation over REPORT~1TXT gives 0xAB, so the pieces carry 0xAB in byte 13. The present lines put "_" into `named[0]`, and the entry's name is _EPORT~1.TXT. With the change the candidate is "R", the checksum over the restored bytes is 0xAB again, and the name is REPORT~1.TXT. The path is "Report for May.txt" below its directory in both cases.

Now suppose the same slot stands behind pieces whose checksum is 0x10. The candidate is still "R", but 0xAB does not equal 0x10, so the name stays _EPORT~1.TXT. A deleted REPORT.TXT with no pieces also keeps the name _EPORT.TXT, as the present comment describes. I reword that comment, since it would otherwise suggest that every deleted name loses its letter, and the comment on `kLostByte` needs the same correction.

Order matters inside the callback. The short name is now decided with the help of the long name, so `longName` has to be picked before `named[0]` is set. Both name readers have already been fed the slot by then, so the reference is valid, and the path is still built from the same string further down. For a live entry `named` stays an exact copy of its slot, because the first byte is touched only under `file.deleted`.

The path does not change for deleted entries either. A letter comes back only when `longName` is not empty, and in that case the path already uses the long name instead of the short one. The visible difference is thus confined to `file.slot.entry.name` of deleted files and directories. Any consumer that recognises a deleted entry by the leading "_" should rely on `file.deleted` instead; whether one exists still has to be checked.

A test should build a directory with a deleted entry behind matching pieces and expect REPORT~1.TXT with an unchanged path. It should repeat this with one altered checksum shared by all the pieces, and with no pieces at all, and expect the "_" both times. A long name with a leading dot and one starting with "é" deserve a case each. One more case should have a long name starting with "σ", which is 0xE5 in CP437, and check that the entry is still listed.

@@ -2,9 +2,10 @@
  * Lists the files and directories of a FAT volume, deleted ones included, with the places of their
  * data on the medium, and reads that data back. WalkFiles starts WalkDirectory at the root; it
  * builds a FatFile from each slot that holds a real entry, taking the runs of live ones from
- * ChainRuns, and calls itself for the directories below. ReadRuns later takes such a FatFile and
- * passes its runs to a sink. Media errors mostly mark a result as incomplete, while other failures
- * are thrown on.
+ * ChainRuns, and calls itself for the directories below. A deleted entry gets the first letter of
+ * its short name back from LostFirstByte where its long name still tells it. ReadRuns later takes
+ * such a FatFile and passes its runs to a sink. Media errors mostly mark a result as incomplete,
+ * while other failures are thrown on.
  */
 #include "platform/disk/fat/fat_file_walk.h"
 
@@ -24,14 +25,57 @@
 namespace {
 
 constexpr std::uint8_t kDeletedMark = 0xE5;
-// A deleted name has lost its first byte; forensic listings show it as "_".
+// A deleted name has lost its first byte. Where its long name does not give the byte back, it is
+// shown as "_", as forensic listings do.
 constexpr std::uint8_t kLostByte = '_';
+// The name bytes of a short entry, and where each long-name piece keeps their checksum.
+constexpr std::size_t kShortNameBytes = 11;
+constexpr std::size_t kPieceChecksumAt = 13;
 constexpr std::uint8_t kLongNamePiece = kDosReadOnly | kDosHidden | kDosSystem | kDosVolumeLabel;
 // A directory's data is its whole chain, however long.
 constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
 
 bool IsLongNamePiece(std::span<const std::uint8_t> slot) {
   return (slot[11] & kDosAttributeBits) == kLongNamePiece;
+}
+
+// The accented letters that CP437 has in both cases, the lower case first. UpperCase raises a-z
+// alone, but a short name made from a long one has these raised too.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> kAccentedPairs = {{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// A CP437 letter of a long name as the short name holds it.
+std::uint8_t RaisedLetter(char letter) {
+  const auto byte = static_cast<std::uint8_t>(UpperCase(letter));
+  for (const auto& [lower, upper] : kAccentedPairs) {
+    if (byte == lower) return upper;
+  }
+  return byte;
+}
+
+// The first byte that the short name in the deleted `slot` had: the first letter of its long name,
+// if the name with that letter has the checksum kept in the long name's pieces. Otherwise, and
+// without a long name, kLostByte.
+std::uint8_t LostFirstByte(std::array<std::uint8_t, kSlotBytes> slot, const std::string& longName,
+                           std::uint8_t checksum) {
+  const std::string letters = Utf8ToCp437(longName);
+  // A short name leaves out the dots and blanks its long one starts with.
+  const std::size_t at = letters.find_first_not_of(" .");
+  if (at == std::string::npos) return kLostByte;
+  const std::uint8_t first = RaisedLetter(letters[at]);
+  // No name starts with a control byte, and the deleted mark would have the slot skipped.
+  if (first < ' ' || first == kDeletedMark) return kLostByte;
+  slot[0] = first;
+  const std::span<const std::uint8_t> bytes(slot);
+  return ShortNameChecksum(bytes.first(kShortNameBytes)) == checksum ? first : kLostByte;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   FatDirectoryReader reader(sectors_, geometry_, fat_, cluster);
   LongNameReader names;
   DeletedLongNameReader deletedNames;
+  // From the long-name piece fed last; it counts only where deletedNames has a name.
+  std::uint8_t pieceChecksum = 0;
   std::vector<std::pair<std::uint32_t, std::string>> below;
   // The work is done in this callback because NextSlot passes over deleted slots. Both name
   // readers must get each slot before any return below, as a long name's pieces come ahead of its
@@ -97,21 +143,26 @@
   reader.SeeEverySlot([&](std::span<const std::uint8_t> slot) {
     names.Feed(slot);
     deletedNames.Feed(slot);
-    if (slot[0] == 0 || IsLongNamePiece(slot)) return;
+    if (slot[0] == 0) return;
+    if (IsLongNamePiece(slot)) {
+      pieceChecksum = slot[kPieceChecksumAt];
+      return;
+    }
     FatFile file;
     file.deleted = slot[0] == kDeletedMark;
     std::array<std::uint8_t, kSlotBytes> named{};
     std::copy(slot.begin(), slot.begin() + kSlotBytes, named.begin());
-    // With the deleted mark left in place DecodeDirectorySlot would skip the slot; REPORT.TXT
-    // comes out as _EPORT.TXT.
-    if (file.deleted) named[0] = kLostByte;
+    const std::string& longName = file.deleted ? deletedNames.name() : names.name();
+    // With the deleted mark left in place DecodeDirectorySlot would skip the slot. REPORT.TXT
+    // without a long name comes out as _EPORT.TXT, but REPORT~1.TXT gets its R back from
+    // "Report for May.txt".
+    if (file.deleted) named[0] = LostFirstByte(named, longName, pieceChecksum);
     file.slot = DecodeDirectorySlot(named, geometry_.type);
     const VolumeEntry& entry = file.slot.entry;
     if (file.slot.kind != SlotKind::Entry || (entry.attributes & kDosVolumeLabel) ||
         entry.name == "." || entry.name == "..") {
       return;
     }
-    const std::string& longName = file.deleted ? deletedNames.name() : names.name();
     const std::string name = longName.empty() ? Cp437ToUtf8(entry.name) : longName;
     file.path = path.empty() ? name : path + "/" + name;
     file.createdTenMs = slot[13];
